The first time a place in a LEF or DEF text is asked for, Source walks the whole text byte by byte to count its lines, and placeOf() repeats the same counting rule in a loop of its own. For large files this first walk is needless work, and two copies of the rule can drift apart. A count that runs out of memory also leaves partial results behind, so that later lines come out wrong. Count lines with less work per byte and state the rule once, make a failed count harmless, and keep the lines and columns as they are.

countLines() visits each byte of m_text. For each one it tests whether the offset is a multiple of BLOCK, so that it can keep a mark, and then whether the byte is a newline, so that it can advance mark.line and mark.lineStart. placeOf() takes the mark of the block that holds the offset and runs nearly the same loop over the bytes that remain. The results are right, but the first question about any place pays for two tests per byte over the whole text, and layout files can be very large.

The rule itself stands twice: a newline adds one to the line, and the next line starts one byte behind it. Both loops must agree on that, and on the fact that a newline belongs to the line that it ends. If somebody changes one loop and forgets the other, offsets in the same block would disagree with the marks, and nothing in the structure would prevent that. I want one function that moves a mark from one offset to a later one, used by both countLines() and placeOf().

There is also a quieter problem in how m_marks is filled. The vector grows through push_back(), so an allocation can fail halfway through the text. std::call_once does not count a call that throws as done, so the next caller runs countLines() again, and that run appends its marks behind those that are already there. Take a text of 12288 bytes where two marks were kept before the failure. The second run appends four more, m_marks[2] is then the start mark with line 1 and lineStart 0, and placeOf(8192) answers line 1, column 8193, whatever newlines came before.

The state at a block boundary needs only two facts about the bytes passed: how many newlines they hold and where the last one is. The offsets of the others are overwritten in mark.lineStart anyway. So moveOn() can take the range as a std::string_view, find the last newline with rfind(), and count them with std::count. If rfind() finds none, the mark is still in the same line and stays untouched. std::count over chars is a plain loop without a branch for the block, which the compiler can probably vectorise. In text with ordinary line lengths, rfind() stops close to the end of the block.

Searching forward from newline to newline would also avoid the test for the block on each byte, but with short lines it means one search per line, and it still updates lineStart for lines that nobody asks about. Counting only as far as the requested offset would save more when a problem stands early in the file. However, m_counted is a std::once_flag, and the header promises that several threads may read a Source. Incremental counting would need a different kind of lock in the class, which is a larger change than this weakness deserves.

Mark is a private type of Source, so a free function in the unnamed namespace cannot name it. A private member function would have to be declared in the header. I make moveOn() a small template that deduces the type instead, because access control applies to names and not to deduced types. A comment has to say so, since the template would otherwise look like generality that nobody needs. A lambda in each function would bring the duplication back.

The number of marks is known beforehand. At present a mark is kept at each multiple of BLOCK below the size, and an extra one at the end if the size is itself a multiple. That always comes to size / BLOCK + 1: an empty text has one mark, 8192 bytes have three, and so do 8193. Therefore countLines() can reserve that many, keep the mark at 0, and add one after each whole block, without a special case for the end. The bytes behind the last whole block need no walk there, because no mark depends on them.

Reserving first also settles the failed allocation. If reserve() throws, m_marks is still empty, and the next caller starts from a clean state. Once it succeeds, the push_back() calls stay within the reserved capacity and do not allocate. I considered filling a local vector and moving it into m_marks, but with the exact size known that adds nothing.

As a check, take 8192 bytes with newlines at 4095 and 4096 only. Today the marks are line 1 from 0, line 2 from 4096, and line 3 from 4097. With moveOn(), the first block has one newline, its last at 4095, which gives line 2 from 4096. The second block has one at its first byte, which gives line 3 from 4097. For offset 5000, placeOf() starts at the second mark, passes the newline at 4096 and answers line 3, column 904, under both the present and the new code.

The boundaries deserve care. For an offset that is a multiple of BLOCK, the range from the block's start to the byte is empty, so the mark is the answer as it stands. If that offset is also the end of the text, substr() is called with a position equal to the size, which is allowed and gives an empty view. Offset 4096 in 4096 newlines therefore still yields line 4097, and in 4096 times 'x' it yields column 4097. The tests in parts_test.cpp already expect both values.

Those tests also compare the line and the column of offsets one after another, which is the right net for a rewrite that should change no answer. A useful addition would be a text with newlines on both sides of a block boundary, like the example above, and one with a line longer than a whole block, where rfind() finds nothing and lineStart has to survive from an earlier block. The failed allocation is hard to provoke in a test without replacing the allocator, so I rely on the order of reserve() and the first push_back(), and a comment there should keep that order from being changed by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "kit/base/files/unpack.h"
@@ -16,6 +17,25 @@
 /// large file are small.
 constexpr size_t BLOCK = 4096;
 
+/// Moves a mark that stands at a byte of a text on to a later one. A newline belongs to the line that it ends,
+/// so one at the later byte itself is not passed yet.
+///
+/// A template only because the marks are a private type of Source.
+///
+/// @param from, to  offsets in the text, from <= to <= its size
+template <typename Mark>
+void moveOn(Mark& mark, std::string_view text, size_t from, size_t to)
+{
+    const std::string_view passed = text.substr(from, to - from);
+    const size_t last = passed.rfind('\n');
+    if (last == std::string_view::npos) {
+        return; // still in the same line
+    }
+    // Of all the lines that start in between, only the start of the last one matters.
+    mark.line += std::count(passed.begin(), passed.end(), '\n');
+    mark.lineStart = from + last + 1;
+}
+
 } // namespace
 
 Source::Source(std::string path) : m_path(std::move(path)), m_text(readUnpacked(m_path)) {}
@@ -24,21 +44,18 @@
 
 void Source::countLines() const
 {
-    // Keeps, for each block of BLOCK bytes, the line and its start at the block's first byte; a
-    // newline at that byte counts into the next line.
+    // Keeps, for each block of BLOCK bytes, the line and its start at the block's first byte. The end
+    // of the text has a place, too, so placeOf() must find m_marks[size / BLOCK]: 8192 bytes give
+    // marks at 0, 4096 and 8192, and an empty text gives the one at 0.
+    const size_t wholeBlocks = m_text.size() / BLOCK;
+    // Takes all the memory before the first mark is kept: if that fails, std::call_once lets the next
+    // caller try again, and it must not find marks of this call.
+    m_marks.reserve(wholeBlocks + 1);
     Mark mark;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        if (i % BLOCK == 0) {
-            m_marks.push_back(mark);
-        }
-        if (m_text[i] == '\n') {
-            ++mark.line;
-            mark.lineStart = i + 1;
-        }
-    }
-    // For an empty text or one of whole blocks, an extra mark lets placeOf() find m_marks[size /
-    // BLOCK] for the end: 8192 bytes give marks at 0, 4096 and 8192.
-    if (m_text.size() % BLOCK == 0) { // the end of the text has a place, too
+    m_marks.push_back(mark);
+    // No mark depends on the bytes behind the last whole block, so they are not read here.
+    for (size_t block = 0; block < wholeBlocks; ++block) {
+        moveOn(mark, m_text, block * BLOCK, (block + 1) * BLOCK);
         m_marks.push_back(mark);
     }
 }
@@ -48,14 +65,10 @@
     // Concurrent first callers count the lines only once.
     std::call_once(m_counted, [this] { countLines(); });
     const size_t at = std::min(offset, m_text.size());
-    Mark mark = m_marks[at / BLOCK];
-    // Counts the newlines from the block's start to the byte, at most BLOCK - 1 bytes.
-    for (size_t i = at / BLOCK * BLOCK; i < at; ++i) {
-        if (m_text[i] == '\n') {
-            ++mark.line;
-            mark.lineStart = i + 1;
-        }
-    }
+    const size_t block = at / BLOCK;
+    Mark mark = m_marks[block];
+    // From the block's start to the byte there are at most BLOCK - 1 bytes.
+    moveOn(mark, m_text, block * BLOCK, at);
     // Columns count bytes from 1: a line starting at 4090 puts byte 4100 in column 11.
     return {mark.line, static_cast<int64_t>(at - mark.lineStart) + 1};
 }
